The phaser's setup code repeats itself. The stage spells out the length of the allpass table by hand in two places and copies each of its two coefficient tables into both lanes with its own loop. It also converts depth, feedback and mix from percent with the same arithmetic written three times, and the corner refresh hides its constants from the compiler with inline assembly in the middle of the DSP code. Please have each of these said once, so that a later change to a table or conversion cannot be half made. The sound must stay bit for bit the same, and the refresh must cost no more.

The constants of the corner refresh live in RefreshConstants, where each double is stored twice, once per lane of a Pair. At the moment bothLanes fills that struct with two loops that differ only in their source, destination and bound. The bound for kAllpassTan is the literal 11, and it appears once as the size of the allpassTan member and again in the loop condition. Nothing ties either 11 to the table itself. If kAllpassTan had a twelfth entry, the struct and the loop would still agree with each other, the code would compile, and the last entry would silently be left out.

I take the member's size from std::size(kAllpassTan) and give the copying to one small constexpr template, fillBoth, which deduces its bound from the destination array. The literal then disappears from both places, and the two loops become two calls. The source parameter has to be generic, because kAllpassTan is a plain array while PhaserStage::kStageFactors is a std::array; indexing is all that the template needs from either. I keep both() for the single value, since splat from pair.h is not constexpr and so cannot serve in a table built at compile time. kRefreshConstants stays a constexpr object, so nothing moves to run time. The names std::size and std::size_t call for iterator and cstddef, which I include directly.

In updateCoefficients the factor 0.01 stands on three lines, for depth, feedback and mix. The copies into both lanes are scattered between them, so one has to read the whole block to see that every Pair follows its scalar. A local lambda, fraction, takes a ParamId and returns the percentage times 0.01. I then set the scalars first and their Pair copies after them. A lambda is enough because the conversion has no other user in this function's surroundings, and a member would mean changing the header for three lines.

The multiplication has to stay a multiplication. Dividing by 100 reads more naturally, but it can round differently from multiplying by 0.01, and that would change the output. The new order is safe because wetNorm depends only on feedback, and each of feedbackBoth, wetNormBoth and mixBoth depends only on its own scalar, which is already set when the copy is made. The rate is in Hz rather than percent, so lfoIncrement keeps its own line.

The third awkward spot is the start of refreshStageCoefs, where a pointer to kRefreshConstants goes through an empty asm statement so that the compiler cannot see what it points to. The purpose is explained far above, next to the struct, while the trick itself sits in front of the sweep. The program already has this idiom as a named function, unseenPairConstants() in pair.h, which returns a reference. I follow it with unseenRefreshConstants() beside the table, marked always_inline for the same reason. The refresh then binds a reference and reads k.lowest, k.stageFactors and k.allpassTan as ordinary members.

Dropping the asm would be shorter still, but the comment on the struct says what happens then: each constant is loaded as one double and copied into the second lane at every refresh. The barrier therefore has to remain, and inlining should leave the refresh with the same work as today. I also leave the operand order of _mm_min_pd and _mm_max_pd exactly as it is, because the comment above that line depends on it for the way a NaN passes through.

Two inputs show that the values hold. With PhaserDepth at 50 and PhaserFeedback at 40, the present lines give a depth of 0.5, a feedback of 0.4 and a wetNorm of 1.2, with 0.4 and 1.2 in both lanes of feedbackBoth and wetNormBoth. The new lines perform the same multiplications and additions on the same operands, so they give the same doubles. In the tables, allpassTan[10] is 0.25 in both lanes before and after, because index 10 is still the last one copied.

No caller has to change, as the signatures and the members written stay as they are. The phaser tests already drive prepare and updateCoefficients, and they should pass untouched. If I wanted one more check, it would compare stageCoefs after a refresh with the scalar allpassCoefficient for each corner and channel, since that would catch a wrongly filled table entry at once.

@@ -1,6 +1,9 @@
 #include "effects/phaser.h"
 
 #include "effects/allpass_coefficient.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zorvane {
 
@@ -10,21 +13,31 @@
 // follow, each is an operand where it is used: seen, it would be loaded as one
 // double and copied into the second lane at every refresh.
 struct RefreshConstants {
-    Pair allpassTan[11];
+    Pair allpassTan[std::size(kAllpassTan)];
     Pair stageFactors[PhaserStage::kStages];
     Pair lowest;
 };
 constexpr Pair both(double x) { return Pair{x, x}; }
+// Every entry of `lanes` from the same place in `table`, an array of doubles of either kind.
+template <class Table, std::size_t N> constexpr void fillBoth(Pair (&lanes)[N], const Table& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        lanes[i] = both(table[i]);
+}
 constexpr RefreshConstants bothLanes() {
     RefreshConstants t{};
-    for (int i = 0; i < 11; ++i)
-        t.allpassTan[i] = both(kAllpassTan[i]);
-    for (int k = 0; k < PhaserStage::kStages; ++k)
-        t.stageFactors[k] = both(PhaserStage::kStageFactors[k]);
+    fillBoth(t.allpassTan, kAllpassTan);
+    fillBoth(t.stageFactors, PhaserStage::kStageFactors);
     t.lowest = both(20.0);
     return t;
 }
 constexpr RefreshConstants kRefreshConstants = bothLanes();
+
+// kRefreshConstants through such a pointer, as unseenPairConstants() gives kPairConstants.
+[[gnu::always_inline]] inline const RefreshConstants& unseenRefreshConstants() {
+    const RefreshConstants* k = &kRefreshConstants;
+    asm("" : "+r"(k));
+    return *k;
+}
 } // namespace
 
 void PhaserStage::prepare(double rate) { sampleRate = rate; }
@@ -40,19 +53,20 @@
 
 void PhaserStage::updateCoefficients(const ParamValues& plain) {
     lfoIncrement = plain[ParamId::PhaserRate] / sampleRate;
-    depth = plain[ParamId::PhaserDepth] * 0.01;
-    feedback = plain[ParamId::PhaserFeedback] * 0.01;
+    // These three are given in percent.
+    const auto fraction = [&plain](ParamId id) { return plain[id] * 0.01; };
+    depth = fraction(ParamId::PhaserDepth);
+    feedback = fraction(ParamId::PhaserFeedback);
+    mix = fraction(ParamId::PhaserDryWet);
+    wetNorm = feedback * 0.5 + 1.0;
     feedbackBoth = splat(feedback);
-    wetNorm = feedback * 0.5 + 1.0;
-    mix = plain[ParamId::PhaserDryWet] * 0.01;
     wetNormBoth = splat(wetNorm);
     mixBoth = splat(mix);
     wet = mix > 0.0;
 }
 
 void PhaserStage::refreshStageCoefs() {
-    const RefreshConstants* k = &kRefreshConstants;
-    asm("" : "+r"(k));
+    const RefreshConstants& k = unseenRefreshConstants();
     // Both channels in the lanes of Pairs (left, right).
     const Pair maxHz = splat(0.42 * sampleRate);
     const Pair rate = splat(sampleRate);
@@ -65,8 +79,8 @@
     for (int i = 0; i < kStages; ++i) {
         // maxpd and minpd give their second operand unless the first wins, so
         // a NaN passes as it would through the comparisons it stands for.
-        const Pair f = _mm_min_pd(maxHz, _mm_max_pd(k->lowest, centre * k->stageFactors[i]));
-        stageCoefs[i] = allpassCoefficient(f / rate, k->allpassTan);
+        const Pair f = _mm_min_pd(maxHz, _mm_max_pd(k.lowest, centre * k.stageFactors[i]));
+        stageCoefs[i] = allpassCoefficient(f / rate, k.allpassTan);
     }
 }
 
